The task model tests check how AddSubTask copies one subtask, but nothing in them calls CTask::CopyFrom, which copies a whole task. A regression there could silently cut a value, keep leftovers in the target or lose a task attribute. Please cover whole-task copying: a target that already has contents ends up matching the source, a copy is unaffected by later changes to its source, tasks read from hand-edited start lines copy with the attributes that were read, and values the text form cannot hold survive along with the task's ID, type and IsExec.

CTask has two ways to take a copy. AddSubTask appends a copy of one subtask, and CopyFrom turns the whole task into a copy of another. Both are documented as going through the text form, except that a value containing "<" or a line break is carried over as it is. The tests here pin that down for AddSubTask only. CopyFrom also has to handle the ID, type, IsExec and whatever the target already contains, so the AddSubTask checks say nothing about much of its work.

The tests I am extending already build the right source tasks: a plain task with a known text, one with an unrecognised field, a table of hand-edited start lines, and one with unstorable values. I prefer to copy those tasks where they stand over writing a separate test that rebuilds them all. The expectations for a copy then sit next to the expectations for its source, and a failure shows which kind of source is affected.

In the uninstall task test, the present lines finish by confirming that a task loaded from text has one subtask with three fields. That always starts from a fresh task. I want a target with its own contents: ID kTaskShortcuts, type ttShowDialogBox, IsExec true and an stOptions subtask with the ID "10002". After CopyFrom, its ToXml must equal the source's. That single comparison covers the ID, the type, IsExec, the subtasks and their fields. If the old subtask stayed, the text would contain a second SubTask element and the comparison would fail.

Independence needs its own check, because equal text right after copying says nothing about what happens later. In the AddSubTask test I copy the task, then change its first subtask's ID to "changed" and the value of field 1 to "0". The copy must still give "10001" and "1". I also check the subtask and field counts before going through the pointers, since GetSubTask and GetField return null when the index is out of range. The changes to the source come last in that test, so no earlier check on the stored subtask is disturbed.

The start line table is worth reusing because its rows include awkward values. The row whose task line is only a Type attribute yields an empty ID and a false IsExec, and another row has the ID "a b>". At present each row checks just the task that was read. With the new lines, the "a b>" row also copies that task and expects "a b>", ttDataSetting and false again, plus the subtask ID "x>y". Reading and then copying should therefore give the same attributes as reading alone. The copy's checks come last in the loop body, so the existing ones still report first.

The unstorable values matter most. The present lines show that a subtask added with "a<b" and "line1\r\nline2" keeps both values in full. A whole-task copy that always went through the text would cut the first to "a" and split the second over two lines, giving four fields from three. The new lines expect three fields with both values intact. I also set an ID, a type and IsExec true before copying, because a copy that bypasses the text has to carry those attributes some other way, and defaults such as type 0 would hide a loss.

In the same place I check that HasUnstorableValue is true for the copy. It is documented as telling whether a task's value contains "<" or a line break, so this ties the kept values to the reason for keeping them: saving can still refuse them. Whether the project file writer uses exactly this function is something I would have to check, but the expectation does not depend on it.

I leave the display name out. CopyFrom is documented as refreshing it from the interface texts, so its value probably depends on which texts are loaded, and a fixed expectation would be fragile here. Nothing in the program itself has to change. The existing checks stay as they are, and no new include is needed because the header that declares CTask also declares HasUnstorableValue.

@@ -99,6 +99,19 @@
     EXPECT_EQ(copy.GetType(), ttDataSetting);
     ASSERT_EQ(copy.GetSubTaskCount(), 1u);
     EXPECT_EQ(copy.GetSubTask(0)->GetFieldCount(), 3u);
+
+    // Copying a whole task replaces what the target held: its ID, type, IsExec and subtasks.
+    CTask target;
+    target.SetID(kTaskShortcuts);
+    target.SetType(ttShowDialogBox);
+    target.SetIsExec(true);
+    CSubTask previous;
+    previous.SetID("10002");
+    previous.SetType(stOptions);
+    previous.AddField(ftIsShow, "1");
+    target.AddSubTask(previous);
+    target.CopyFrom(task);
+    EXPECT_EQ(target.ToXml(), task.ToXml());
 }
 
 TEST(TaskModel, AddSubTaskCopiesThroughTheTextForm)
@@ -122,6 +135,16 @@
     EXPECT_EQ(stored->GetField(0)->ToXml(), "<InvalidField>bar</InvalidField>");
     // An index past the last subtask gives nullptr rather than failing.
     EXPECT_EQ(task.GetSubTask(1), nullptr);
+
+    // A copy of the whole task stands alone as well: changing the source leaves it as it was.
+    CTask whole;
+    whole.CopyFrom(task);
+    task.GetSubTask(0)->SetID("changed");
+    task.GetSubTask(0)->GetField(1)->SetValue("0");
+    ASSERT_EQ(whole.GetSubTaskCount(), 1u);
+    EXPECT_EQ(whole.GetSubTask(0)->GetID(), "10001");
+    ASSERT_EQ(whole.GetSubTask(0)->GetFieldCount(), 2u);
+    EXPECT_EQ(whole.GetSubTask(0)->GetField(1)->GetValue(), "1");
 }
 
 TEST(TaskModel, ReadingIsForgiving)
@@ -235,6 +258,15 @@
         EXPECT_EQ(task.GetSubTask(0)->GetType(), c.subTaskType);
         ASSERT_EQ(task.GetSubTask(0)->GetFieldCount(), 1u);
         EXPECT_EQ(task.GetSubTask(0)->GetField(0)->GetValue(), "Menu");
+        // A copy of the task has what was read, including an empty ID or an invalid type.
+        CTask copy;
+        copy.CopyFrom(task);
+        EXPECT_EQ(copy.GetID(), c.id);
+        EXPECT_EQ(copy.GetType(), c.type);
+        EXPECT_EQ(copy.GetIsExec(), c.isExec);
+        ASSERT_EQ(copy.GetSubTaskCount(), 1u);
+        EXPECT_EQ(copy.GetSubTask(0)->GetID(), c.subTaskId);
+        EXPECT_EQ(copy.GetSubTask(0)->GetType(), c.subTaskType);
     }
 }
 
@@ -304,6 +336,22 @@
     EXPECT_EQ(kept->GetField(0)->GetValue(), "a<b");
     EXPECT_EQ(kept->GetField(1)->GetValue(), "line1\r\nline2");
     EXPECT_EQ(kept->GetField(2)->GetType(), ftInvalidField);
+
+    // Copying the whole task keeps those values too, along with the task's own attributes, so
+    // that saving the copy can still refuse them.
+    task.SetID(kTaskUninstall);
+    task.SetType(ttDataSetting);
+    task.SetIsExec(true);
+    CTask whole;
+    whole.CopyFrom(task);
+    EXPECT_EQ(whole.GetID(), kTaskUninstall);
+    EXPECT_EQ(whole.GetType(), ttDataSetting);
+    EXPECT_TRUE(whole.GetIsExec());
+    EXPECT_TRUE(HasUnstorableValue(whole));
+    ASSERT_EQ(whole.GetSubTaskCount(), 1u);
+    ASSERT_EQ(whole.GetSubTask(0)->GetFieldCount(), 3u);
+    EXPECT_EQ(whole.GetSubTask(0)->GetField(0)->GetValue(), "a<b");
+    EXPECT_EQ(whole.GetSubTask(0)->GetField(1)->GetValue(), "line1\r\nline2");
 }
 
 } // namespace
